When the raised exponent of a power of ten touches the "0", the two are separated for "10^3" but not for "-10^3", where a minus stands in front of the "1". Such a label on a negative logarithmic axis can then be misread or give no number. A leading minus should not prevent the separation. Labels without one should be read as they are today.

SplitRaised takes the first glyph of the word as the measure of a digit: h is the height of `word.Glyphs.front()`, and the search for the glyph that carries the exponent stops at the first later glyph that is at least 1.12 times as high. This holds for "10^3", where the front glyph is the "1". In "-10^3" the front glyph is the minus, so h is the thickness of a stroke. The search then stops at the "1" and never reaches the "0" with the exponent attached.

Take a minus 12 pixels wide on rows 19 to 21, a "1" on rows 10 to 29, and a touching "0" and "3" on rows 2 to 29. At present h is 3, the limit is 3.36, and the "1" with its 20 rows ends the search at index 1, so `whole` is the "1". The checks that follow also measure against h, so they probably reject it and the word stays unsplit. With the height taken from the "1", h is 20 and the limit is 22.4. The search starts at index 2, and the 28 rows of the touching pair make that glyph `whole`, as intended.

To recognise the minus I want the test that DropTickBehind already applies to ticks, since its own comment says a tick stands beside a label as a minus does. That test asks for a low, wide bar at a middling height above the baseline. I move it into a shared helper, IsBar, which takes a box and a GlyphLine. DropTickBehind passes the word's baseline and height, so its comparisons and limits stay the same. Using `word.Height` in SplitRaised as well would be shorter, but the touching exponent may already have distorted that value. The glyph right after the bar is a safer reference, so I pass its bottom and height. Reading the front glyph with ReadGlyph would also need a trusted line, and it costs a pass through the network for a question of plain geometry.

For the example, the bar's height of 3 is below 0.4 times 20, its width of 12 exceeds 1.2 times 3, and its middle lies 9 rows above the baseline, between 4 and 17. Without a minus, the "1" of "10^3" is compared with the 28 rows of the touching pair. Its 20 rows exceed 11.2, so it is no bar, and the search starts at index 1 as before. A minus followed by a single glyph starts the search at index 2, which equals the size, so the function returns. The existing check for fewer than two glyphs keeps the access to the second glyph safe.

A test should draw "-10" with a raised "3" touching the "0" and expect the text "-10" with the exponent "3" from ReadPage. It should have the same label without the minus beside it, and a plain "-10" that gains no exponent. A label with a tick behind it is also worth keeping, because DropTickBehind now goes through the shared helper.

@@ -9,15 +9,19 @@
 namespace graphize {
 
 namespace {
+
+/// Low, wide and about half as high up as the digits on the line: a minus, or a tick.
+bool IsBar(const InkBox& box, GlyphLine line) {
+  const double above = line.Baseline - box.MiddleY();
+  return box.Height() <= 0.4 * line.Height && box.Width() >= 1.2 * box.Height() &&
+         above >= 0.2 * line.Height && above <= 0.85 * line.Height;
+}
 
 /// A tick of an axis without a line stands beside a label as a minus does; behind a number there is
 /// none. What else has got behind it is no digit.
 void DropTickBehind(Word& word) {
   const auto isTick = [&](const Glyph& glyph) {
-    const double above = word.Baseline - glyph.Box.MiddleY();
-    return glyph.Box.Height() <= 0.4 * word.Height &&
-           glyph.Box.Width() >= 1.2 * glyph.Box.Height() && above >= 0.2 * word.Height &&
-           above <= 0.85 * word.Height;
+    return IsBar(glyph.Box, {word.Baseline, word.Height});
   };
   const auto isDigit = [&](const Glyph& glyph) { return glyph.Box.Height() >= 0.6 * word.Height; };
   std::size_t digits = word.Glyphs.size();
@@ -109,12 +113,17 @@
 }
 
 /// The last digit before an exponent that touches it, apart from that: the "1" of "10" tells how
-/// high digits are.
+/// high digits are, also behind a minus.
 void SplitRaised(const LabelPage& page, Word& word) {
   if (word.Glyphs.size() < 2) return;
-  const InkBox& first = word.Glyphs.front().Box;
+  // The word's own height may be that of the digit with its exponent: the next glyph tells.
+  const InkBox& second = word.Glyphs[1].Box;
+  const GlyphLine line = {static_cast<double>(second.Bottom),
+                          static_cast<double>(second.Height())};
+  const std::size_t firstDigit = IsBar(word.Glyphs.front().Box, line) ? 1 : 0;
+  const InkBox& first = word.Glyphs[firstDigit].Box;
   const double h = first.Height();
-  std::size_t at = 1;
+  std::size_t at = firstDigit + 1;
   while (at < word.Glyphs.size() && word.Glyphs[at].Box.Height() < 1.12 * h) ++at;
   if (at == word.Glyphs.size()) return;
   const Glyph whole = word.Glyphs[at];
